When one of the training zone tests fails, its output says too little. Opening, closing and counting zones put their errors in a message box, but the failed check prints just a false or a wrong number and drops the box text. The check of the stored zone compares nine fields run together without separators, so it is hard to see which one is wrong, and text that slips into a neighbouring field goes unnoticed. Failures should show the recorded boxes and keep the fields apart. The zone count test should also check that the English list opens.

The functions of TdmPatTexte that open, close and count training zones report errors to the user, not to the caller. TrainingsBereicheOeffnen and TrainingsBereicheSchliessen show an error box and give false, and TrainingsBereicheZaehlen shows its error and leaves nTrainingsBereicheAnzahl unchanged. The tests run with a recorder in the fixture, boxes, so the text of such an error is available while the test runs. The present checks make no use of that text when they fail.

The clearest case is ASSERT_TRUE(texte->TrainingsBereicheOeffnen("D")). If the open fails on a database error, googletest prints the expression, the actual value false and the expected value true. The reason sits in a recorded box and is lost when the test ends, so whoever reads the output has to run the test again under a debugger or add a print.

The counter checks have the same weakness in a less obvious form. Suppose the recount after ds.Post() fails in the zone count test. The counter then keeps 2, and the check reports 2 against 3. That looks like a wrong count, although the count never ran to its end. With the recorded boxes next to the numbers, the two causes can be told apart at once. The final check that boxes.Count() is 0 is no better on its own, because it reports how many boxes came but not what they said.

I therefore want one small fixture helper, ShownBoxes, that turns the recorder's content into a sentence for a failure message. The recorder already offers Shown(), which gives each box as a line break followed by caption, colon and text. When there was no box, Shown() has nothing to list, and an empty message would leave open whether anybody looked. So the helper says "no message box was shown" in that case, and otherwise puts "message boxes shown:" in front of the list.

For example, take an open that fails with a box whose caption is Fehler and whose text is "no connection". Today the output ends with the false result. With the helper streamed into the assertion, it goes on with "message boxes shown:" and, on the next line, "Fehler: no connection". If the function gave false without showing anything, the output would say that no message box was shown, which points to a different mistake in the module.

SCOPED_TRACE would be another way to attach the text, but it takes its message at the point where it is placed. At the top of a test that is before any error has occurred, so it would carry an empty list. A text streamed into an assertion is evaluated only when that assertion fails, after the call under test has returned. That is the right moment, and a passing check does not build the text at all.

I also thought about a helper that performs the counter comparison itself, since that comparison occurs many times. A failure would then be reported at the line of the helper and no longer at the line of the check, unless every call carried extra trace information. Keeping EXPECT_EQ in the test body and streaming a short phrase preserves the line number. The phrase names the language and the step, such as "zones of D after the post", because the bare expression is the same at each step.

The second weakness is the comparison of the stored zone. It concatenates nine columns directly and expects TRAININGSBEREICHD02*Pulsleicht1300.5000000000000000b. The eye has to find the border between 130 and 0.5 in 1300.5, which is why the comment above the check spells out the parts. Worse, the check can pass on a wrong row. If VCKEY5_ held Pulsleicht and VCINHALT_ held an empty string, the concatenation would give exactly the same text.

With '|' between the columns, the correct row reads TRAININGSBEREICH|D|02|*|Puls|leicht|130|0.5000000000000000|b. The wrong row from the example reads TRAININGSBEREICH|D|02|*|Pulsleicht||130|0.5000000000000000|b, so the comparison now fails. The values of the correct row do not change, including the trailing zeros of DPINHALT_, because only constant text goes between them. A null column still makes the whole concatenation null, so that remark in the comment stays valid. The failure message also lists the column names in the same order, so nobody has to count separators against the select.

I could compare the nine columns one by one instead, which would name the wrong field directly. That takes nine selects and nine expectations for one row. It would also hide the point of the check, which is that the row as a whole is stored as typed and completed by the module. One joined text with visible borders gives nearly the same precision for much less code.

In the zone count test, the result of TrainingsBereicheOeffnen("E") is ignored at present. If that open failed, the counter check would report a mismatch and the test would go on to ds.Last() and ds.Delete() on a list that is not open. I turn the call into an ASSERT_TRUE with the box text, so the test stops where the problem is. This holds for the program as it stands: the function gives false only together with an error box, and the test already expects no box at its end. The closing call just before that final check stays as it is, since an error there shows a box and the final check then prints it.

The error test expects a box, so there the helper serves a slightly different purpose. If the caption is not Fehler, the text of the box says which error came instead, and the check that the counter keeps 4 gets the same information. No existing expectation becomes weaker anywhere: the numbers, the caption and the true or false results stay as they are. What has to be pinned down is already in these tests, so no separate test of the helper is needed. The program itself is not touched, and a passing run prints nothing new.

@@ -49,6 +49,18 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             values.push_back(ds.FieldByName(field)->AsString());
         return values;
+    }
+
+    // The boxes recorded so far, as text for a failing check. The zone functions show their errors
+    // in a box and give the caller no reason, so without this text a failure would print just a
+    // false or an old count. To be streamed into the assertion: it is then read after the call
+    // under test, and only when the check fails.
+    std::string ShownBoxes() const
+    {
+        if (boxes.Count() == 0)
+            return "no message box was shown";
+        // Shown starts each box on a new line.
+        return "message boxes shown:" + boxes.Shown();
     }
 
     TdmPatTexte* texte = nullptr;
@@ -141,7 +153,7 @@
     // order, so neither text order nor insert order gives the expected 1, 9, 10.
     for (int n : {10, 9, 1})
         AddZone("D", n);
-    ASSERT_TRUE(texte->TrainingsBereicheOeffnen("D"));
+    ASSERT_TRUE(texte->TrainingsBereicheOeffnen("D")) << ShownBoxes();
     TIBDataSet& ds = *texte->ibdsTrainingsBereiche;
     EXPECT_EQ(Column(ds, "VCKEY3_"), (std::vector<std::string>{"1", "9", "10"}));
 
@@ -157,17 +169,19 @@
     ds.Edit();
     ds.FieldByName("NINHALT_")->SetAsString("130");
     ds.Post();
-    ASSERT_TRUE(texte->TrainingsBereicheSchliessen());
+    ASSERT_TRUE(texte->TrainingsBereicheSchliessen()) << ShownBoxes();
     EXPECT_FALSE(dm.ibtaTrainingsBereiche->InTransaction());
-    // The fields are joined without separators: TRAININGSBEREICH, D, 02, *, Puls, leicht, then 130
-    // from the edit, 0.5 with its trailing zeros, and b. An unset field would turn the whole
-    // result into null.
+    // The fields are joined with "|", so that a failure shows which one is wrong and text that
+    // slipped into a neighbouring field is noticed. 130 comes from the edit, and 0.5 is given with
+    // its trailing zeros. An unset field would turn the whole result into null.
     EXPECT_EQ(
         Scalar(
-            "select VCKEY1_ || VCKEY2_ || VCKEY3_ || VCKEY4_ || VCKEY5_ || VCINHALT_ || NINHALT_ "
-            "|| DPINHALT_ || BLINHALT_ from TBSYSTEM_ where VCSURROGAT_ = '" +
+            "select VCKEY1_ || '|' || VCKEY2_ || '|' || VCKEY3_ || '|' || VCKEY4_ || '|' || VCKEY5_ "
+            "|| '|' || VCINHALT_ || '|' || NINHALT_ || '|' || DPINHALT_ || '|' || BLINHALT_ "
+            "from TBSYSTEM_ where VCSURROGAT_ = '" +
             key + "'"),
-        "TRAININGSBEREICHD02*Pulsleicht1300.5000000000000000b");
+        "TRAININGSBEREICH|D|02|*|Puls|leicht|130|0.5000000000000000|b")
+        << "order: VCKEY1_|VCKEY2_|VCKEY3_|VCKEY4_|VCKEY5_|VCINHALT_|NINHALT_|DPINHALT_|BLINHALT_";
 }
 
 TEST_F(Texte, ZoneCountAndClearingStayInTheEditedLanguage)
@@ -178,43 +192,44 @@
         AddZone("E", n);
     AddZone("D", 1);
     AddZone("D", 2);
-    ASSERT_TRUE(texte->TrainingsBereicheOeffnen("D"));
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 2);
+    ASSERT_TRUE(texte->TrainingsBereicheOeffnen("D")) << ShownBoxes();
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 2) << "zones of D after opening; " << ShownBoxes();
 
     TIBDataSet& ds = *texte->ibdsTrainingsBereiche;
     ds.Append();
     // An appended row that is not posted yet does not count; the post below raises the counter
     // from 2 to 3.
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 2);
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 2) << "zones of D before the post; " << ShownBoxes();
     ds.FieldByName("VCKEY3_")->SetAsString("3");
     ds.Post();
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 3);
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 3) << "zones of D after the post; " << ShownBoxes();
 
     // Every move recounts.
     dm.nTrainingsBereicheAnzahl = -1;
     // The counter was set to -1, which no count can give, so the 3 proves that moving to the first
     // row counted again.
     ds.First();
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 3);
-
-    ASSERT_TRUE(texte->TrainingsBereicheLoeschen());
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 3) << "zones of D after the move; " << ShownBoxes();
+
+    ASSERT_TRUE(texte->TrainingsBereicheLoeschen()) << ShownBoxes();
     // Clearing leaves the dataset open on an empty list, so it can be filled again without
     // reopening.
     EXPECT_TRUE(ds.Active());
     EXPECT_TRUE(ds.IsEmpty());
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 0);
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 0) << "zones of D after clearing; " << ShownBoxes();
     EXPECT_EQ(Count("VCKEY1_ = 'TRAININGSBEREICH' and VCKEY2_ = 'E'"), 10);
     EXPECT_EQ(Count("VCKEY2_ = 'D'"), 0);
     texte->TrainingsBereicheSchliessen();
 
-    texte->TrainingsBereicheOeffnen("E");
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 10);
+    // Stops the test on failure, because the list is moved and edited next.
+    ASSERT_TRUE(texte->TrainingsBereicheOeffnen("E")) << ShownBoxes();
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 10) << "zones of E after opening; " << ShownBoxes();
     ds.Last();
     // Deleting one row recounts as well: 10 becomes 9.
     ds.Delete();
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 9);
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 9) << "zones of E after the delete; " << ShownBoxes();
     texte->TrainingsBereicheSchliessen();
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << ShownBoxes();
 }
 
 TEST_F(Texte, ZoneErrorsAreShownAndGiveFalse)
@@ -224,12 +239,12 @@
     // Has to be an assertion that stops the test, because Last is read next and needs a recorded
     // box.
     ASSERT_GE(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().Caption, "Fehler");
+    EXPECT_EQ(boxes.Last().Caption, "Fehler") << ShownBoxes();
     // Counting without a connection fails and must leave the last known number alone, so the 4
     // stays instead of becoming 0.
     dm.nTrainingsBereicheAnzahl = 4;
     texte->TrainingsBereicheZaehlen();
-    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 4);
+    EXPECT_EQ(dm.nTrainingsBereicheAnzahl, 4) << "after a failed count; " << ShownBoxes();
     // Text modules leave their errors to the caller.
     EXPECT_ANY_THROW(texte->TextBausteineOeffnen("D"));
 }
